When the random-system agreement test fails, it describes only the first five differing systems of a kind, however they differ. If those five all complete in both solves but differ in some value, a later system that the program wrongly refuses, or stops with the wrong error class, is merely counted. The most telling failure can stay hidden.

Each combination of expected and actual ending should get its own five full reports. Each report should name both endings, and a failing run should list how many systems fell under each combination. Which systems count as differing, and the output of a fully agreeing run, must stay the same.

The loop draws one system at a time, solves it with the reference and with the program, and collects the differences. It raises `differingSystems` for each system that has any, and calls `ADD_FAILURE` only while that counter is at most 5. The limit is sensible, because an exhaustive build runs 142858 systems per kind and one arithmetic slip could produce thousands of reports. The fault is that a single counter serves every sort of disagreement.

An `Outcome` can end in several ways: refused, complete, or stopped by an error class. A last-digit difference between two completed tables is a different problem from the program refusing fields that the reference accepts. With one shared counter, whichever problem turns up first uses all five reports. The final figures do not help either, since `outcomes` is keyed by the reference's ending alone and says nothing about how the program's solve ended.

Suppose the first five differing systems complete on both sides with one differing cell each, and the sixth is completed by the reference but refused by the program. Under the present code `++differingSystems` gives 6, the comparison with 5 fails, and the refusal is never described. The summary counts that system under "complete", because that is the reference's ending. With a separate count for each combination, the sixth system is number 1 under "expected complete, got refused", so it is reported in full.

I therefore want to count differing systems by a pair: the reference's ending and the program's ending. `ProductSolve` returns the same `Outcome` type as the reference, so one small function, `Ending`, can name both. It applies the rule that the `outcomes` key already uses: "refused" first, then "complete" for an empty error class, then the class itself. Moving that rule into a function also keeps the tally and the reports from naming the same ending differently.

Simply raising the limit would only postpone the problem, because a common difference can fill fifty reports as easily as five. Keying on the reference's ending alone would also fall short: in the example above both sorts of disagreement have "complete" as the expected ending, so they would still share one limit. Keying on the full text of the differences would go too far the other way, since nearly every differing value would form its own group and the limit would hardly limit anything.

The pair is still a coarse grouping, and I accept that. Two systems that stop with the same error class but different messages share a group, as do two completed systems that differ in unrelated cells. The number of groups is limited by the number of distinct endings, which is probably small, so the log stays readable even in the exhaustive build. No report that appears today is lost: a system among the first five overall is necessarily among the first five of its own pair.

The verdict must not move. `differingSystems` still rises once for every system with a non-empty list of differences, now in a statement of its own, and `EXPECT_EQ(differingSystems, 0)` still judges it. `differingLines` still adds up every difference, reported or not. The reference is still solved before the program, and the generator is called exactly as before, so each kind keeps its sequence of systems. The program's outcome only needs a name, because it is now used twice: once for the comparison and once for its ending.

A reader of a failing log also needs to know how much was held back. After the existing summary line I print one line per pair with its number of differing systems. In the example that gives one line with 5 for "expected complete, got complete" and one with 1 for "expected complete, got refused". When every system agrees the map is empty and the loop prints nothing, so a passing run writes the same summary as now. Each report starts with the pair, so it can be matched to its line in the counts.

A passing run never enters the reporting branch, so the suite alone does not prove the new grouping. `Solve` takes a `Rules` argument that breaks one rule of the arithmetic on purpose, so passing such a rule temporarily is a convenient way to force differences and read the reports by hand. What to look for is that no pair gets more than five reports, that each pair which occurs gets at least one, and that the counts per pair add up to `differingSystems`.

@@ -20,11 +20,27 @@
 constexpr int kSystemsPerKind = 1000;
 #endif
 
+// How many differing systems are reported in full for each pair of endings (see Endings); the
+// rest are only counted.
+constexpr int kReportsPerEndings = 5;
+
 // Quotes the separator and each field, so spaces and empty fields are visible in a failure report.
 std::string Describe(const reference::RandomSystem& s) {
   std::string text = "separator \"" + s.separator + "\", fields";
   for (const std::string& f : s.fields) text += " \"" + f + "\"";
   return text;
+}
+
+// How a solve ended: "refused", "complete" when there is no error class, or else the error class
+// itself.
+std::string Ending(const reference::Outcome& outcome) {
+  if (outcome.refused) return "refused";
+  return outcome.errorClass.empty() ? "complete" : outcome.errorClass;
+}
+
+// The reference's ending beside the program's, which tells one sort of disagreement from another.
+std::string Endings(const reference::Outcome& expected, const reference::Outcome& product) {
+  return "expected " + Ending(expected) + ", got " + Ending(product);
 }
 
 class Agreement : public testing::TestWithParam<SystemKind> {};
@@ -34,21 +50,23 @@
   reference::SystemGenerator generator(0x7269766b74610000ULL + static_cast<unsigned>(GetParam()));
   std::map<std::string, int> outcomes;  // how the systems ended, so that a kind that never
                                         // completes (or never fails) shows in the log
+  std::map<std::string, int> differingByEndings;  // the differing systems alone, by Endings
   int differingSystems = 0;
   std::size_t differingLines = 0;
   for (int n = 0; n < kSystemsPerKind; ++n) {
     const reference::RandomSystem s = generator.Next(GetParam());
     const reference::Outcome expected = reference::Solve(s.fields, s.separator);
-    const std::vector<std::string> differences =
-        reference::Differences(reference::ProductSolve(s.fields, s.separator), expected);
-    // The key is "refused", "complete" when there is no error class, or else the error class
-    // itself.
-    ++outcomes[expected.refused ? "refused" : expected.errorClass.empty() ? "complete" : expected.errorClass];
+    const reference::Outcome product = reference::ProductSolve(s.fields, s.separator);
+    const std::vector<std::string> differences = reference::Differences(product, expected);
+    ++outcomes[Ending(expected)];
     if (differences.empty()) continue;
+    ++differingSystems;
     differingLines += differences.size();
-    // Only the first five differing systems are reported in full; the rest are only counted.
-    if (++differingSystems <= 5) {
-      std::string report = Describe(s);
+    // Each pair of endings has its own limit, so that many systems that differ in one way cannot
+    // hide the first that differs in another.
+    const std::string endings = Endings(expected, product);
+    if (++differingByEndings[endings] <= kReportsPerEndings) {
+      std::string report = endings + "; " + Describe(s);
       for (const std::string& line : differences) report += "\n  " + line;
       ADD_FAILURE() << report;
     }
@@ -59,6 +77,11 @@
   // be read.
   std::printf("%s: %d systems compared, %d differing, %zu differing cells/values/texts;%s\n",
               reference::KindName(GetParam()), kSystemsPerKind, differingSystems, differingLines, summary.c_str());
+  // Nothing more is printed when every system agrees; otherwise these counts include the systems
+  // that were not reported in full.
+  for (const auto& [endings, count] : differingByEndings) {
+    std::printf("%s: %s: %d differing\n", reference::KindName(GetParam()), endings.c_str(), count);
+  }
   EXPECT_EQ(differingSystems, 0);
 }
 
